The record filter tests check how a filter text is read, but they never try a filter on a record. If `RecordFilter::passes` compared numbers as text, ignored letter case or let a substituted "?" match, these tests would still succeed.

Please cover which records pass: numbers written differently in filter and record, text with trailing or leading blanks, different letter case, longer names, empty values, and literals the code page lacks, in cp1251 and cp866. Quoted digits on a text field and the cp866 bytes of a literal should be checked as well. No table file should be needed.

The tests here work on the result of parsing. The comment above `kFields` says so: the helper parses a text against a fixed layout, and the checks look at the field, the kind, the value and whether a record can match at all. None of that runs the comparison that a user of a filtered table depends on, which is `RecordFilter::passes`.

That gap matters because a correct parse is only half of the behaviour. The contract in the filter's header is precise: a number is compared as a number, and a text is compared byte for byte in the table's code page after trailing blanks. A mistake in the second half would hide or show the wrong records while the parsed members still looked right.

`passes` takes a `RecordStore` and a record number, so I need a store. Opening a real table would bring in a file, its header and its locking, and the present comment makes a point of needing no table file. `RecordStore` is an abstract interface, so a small implementation in memory fits better. It holds one record, returns `kFields` as its layout and reports the code page it was built with.

I prefer one record per case to a table with many. Each case then states the filter, the stored value and the expected answer side by side, and a failure points at one pair. The record is blank except for the field the filter names. If `passes` read another field, the cases with a non-empty value that should pass would fail, because the other fields hold only blanks.

The record has to look like a stored one. The last field in `kFields` is ДАТА at offset 36 with width 8, so the field area is 44 bytes. The value is converted to the store's code page and written at the field's offset. Numbers have to be right-aligned, so the cases spell out the leading blanks: КОД is 6 wide and a stored 7 is five blanks and the digit.

The interface also has calls that change the table. A filter has no reason to write, append, mark, pack or empty, so in this store those calls throw a `DatabaseError`. That is stricter than ignoring them, because a comparison that touched the table would fail the test. The remaining calls answer in the plainest way: the record is not deleted, nothing changed on disk, and there is no repair note.

For numbers, take "[СУММА]=10.5" on a stored "10.50" padded to 10 characters. As text the two differ, but as numbers both are 10.5, so the record must pass, while "10.55" must not. "[КОД]=7" must accept 7 in both the quoted and the unquoted form and must refuse 77 and -7. I choose 10.5 because a double holds it exactly, so the case does not depend on rounding.

For text, "[ИМЯ]='Иванов'" on a record holding the same name must pass even though the field is 20 bytes wide and the rest is blank. Blanks at the end of the literal must not matter either. A leading blank in the record does matter, and so does a lower-case first letter, because the comparison is by bytes and not by collation weight. "Иванова" must be refused too, which rules out a prefix comparison. An empty literal must pass a blank field and refuse a filled one.

The characters that a code page lacks are the most interesting case. `fromUtf8` turns such a character into "?", so the literal "ООО ☺" becomes the bytes of "ООО ?" in cp1251. If a record really holds "ООО ?", the bytes are equal, and only `matchesNothing` keeps the record out. Today the flag itself is checked, but its effect on a record is not. The new cases try that record in cp1251, and its counterpart with «» in cp866, where both quotes become "?". `passes` has to honour the flag for these cases to hold, and I take that from the flag's documented meaning.

Two small checks on parsing belong with this. The filter "[ИМЯ]='7'" must be read as text with the bytes "7", since the kind follows the field and not the look of the literal. It complements "[КОД]='7'", which is a number. On records, "7" then passes and "07" does not, although they are equal as numbers. The other check is that "Иванов" parsed for cp866 gives the cp866 bytes of the name. The cp866 checks at present look only at `matchesNothing`, so a literal encoded for the wrong page would get past them.

I considered cases for a blank numeric field and for the date field, and I leave them out. The contract does not say whether an empty number equals zero, and it does not spell out how a date literal is read. An expectation there would be a guess about the implementation, and these tests should fix only what is promised.

The comment above `kFields` says that both tests go through one helper, which stops being true with a third test, so it has to describe the helper and the store together. The new code uses `std::uint32_t`, `std::string_view` and `RecordStore` directly, so their headers should be included here and not just arrive through the filter's header. The existing cases and messages keep their expectations. The loop traces the filter text together with the stored value, because the same filter appears with several records and its text alone would not identify a failing case.

@@ -1,20 +1,24 @@
 // Tests of the filter language: what each filter text selects, and the errors of the ones that are no filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/codepage.h"
 #include "data/errors.h"
 #include "data/record_filter.h"
+#include "data/record_store.h"
 
 namespace {
 
 // Parses filter texts against one fixed layout of four fields and checks the result: which field
 // is meant, whether the value is a number or text, the value itself, and whether a record can
-// match at all. Texts that are no filter must throw a DatabaseError with the exact message. Both
-// tests go through one helper that supplies the fields, the code page and the name lookup, so no
-// table file is needed.
+// match at all. Texts that are no filter must throw a DatabaseError with the exact message. The
+// tests go through one helper that supplies the fields, the code page and the name lookup, and the
+// records a filter is tried on come from a store in memory, so no table file is needed.
 const std::vector<FieldDef> kFields = {
     {"КОД", 'N', 6, 0, 0}, {"ИМЯ", 'C', 20, 0, 6}, {"СУММА", 'N', 10, 2, 26}, {"ДАТА", 'D', 8, 0, 36}};
 
@@ -31,6 +35,45 @@
         },
         "people.dbf");
 }
+
+// A store of one record in memory, to try a filter on. Calls that would change it are refused.
+class OneRecordStore final : public RecordStore {
+public:
+    // The record is blank but for the field `f`, which starts with `value` (UTF-8).
+    OneRecordStore(CodePageId codePage, const FieldDef& f, std::string_view value)
+        : codePage_(CodePage::get(codePage)),
+          record_(static_cast<std::size_t>(kFields.back().offset + kFields.back().width), ' ') {
+        const std::string bytes = codePage_.fromUtf8(value);
+        record_.replace(static_cast<std::size_t>(f.offset), bytes.size(), bytes);
+    }
+
+    const std::string& fileName() const override { return fileName_; }
+    const std::vector<FieldDef>& fields() const override { return kFields; }
+    int recordLength() const override { return static_cast<int>(record_.size()); }
+    const CodePage& codePage() const override { return codePage_; }
+    std::uint32_t recordCount() const override { return 1; }
+    bool isDeleted(std::uint32_t) const override { return false; }
+    const char* record(std::uint32_t) const override { return record_.data(); }
+    void writeRecord(std::uint32_t, std::string_view) override { refuse(); }
+    std::uint32_t appendRecord(std::string_view) override { refuse(); }
+    void markDeleted(std::uint32_t) override { refuse(); }
+    void pack() override { refuse(); }
+    void empty() override { refuse(); }
+    void reload() override {}
+    bool changedOnDisk() const override { return false; }
+    bool grownOnDisk() const override { return false; }
+    void release() override {}
+    bool reacquire(OpenMode) override { return true; }
+    const std::string& repairNote() const override { return repairNote_; }
+
+private:
+    [[noreturn]] static void refuse() { throw DatabaseError("a filter must not change the table"); }
+
+    std::string fileName_ = "people.dbf";
+    std::string repairNote_;
+    const CodePage& codePage_;
+    std::string record_;
+};
 
 }  // namespace
 
@@ -53,6 +96,7 @@
         {"[КОД]='7'", 0, true, 7, "", false},
         {"[СУММА]=10.25", 2, true, 10.25, "", false},
         {"[ИМЯ]='Иванов'", 1, false, 0, cp.fromUtf8("Иванов"), false},
+        {"[ИМЯ]='7'", 1, false, 0, "7", false},   // digits on a text field stay text
         {"[ИМЯ]=''", 1, false, 0, "", false},
         {"[ИМЯ]='  а  '", 1, false, 0, cp.fromUtf8("  а"), false},   // trailing blanks do not count
         // The literal runs from the first quote to the last: quotes and filter syntax inside it
@@ -78,6 +122,8 @@
     // The same name without «» can match, so it is those quotes and not the Cyrillic letters that
     // cp866 lacks.
     EXPECT_FALSE(parse("[ИМЯ]='ООО Ромашка'", CodePageId::Cp866).matchesNothing);
+    // The literal is kept in the bytes of the table's own code page.
+    EXPECT_EQ(parse("[ИМЯ]='Иванов'", CodePageId::Cp866).bytes, CodePage::get(CodePageId::Cp866).fromUtf8("Иванов"));
 }
 
 TEST(RecordFilter, TextsThatAreNoFilterAreRefusedWithTheTableAndTheReason) {
@@ -111,3 +157,41 @@
         }
     }
 }
+
+TEST(RecordFilter, WhichRecordsPass) {
+    struct Case {
+        const char* text;
+        const char* value;   // what the record holds in the filter's field; numbers right-aligned
+        bool passes;
+        CodePageId codePage = CodePageId::Cp1251;
+    };
+    const Case cases[] = {
+        // Numbers are compared as numbers, however the filter and the record write them.
+        {"[КОД]=7", "     7", true},
+        {"[КОД]='7'", "     7", true},
+        {"[КОД]=7", "    77", false},
+        {"[КОД]=7", "    -7", false},
+        {"[СУММА]=10.5", "     10.50", true},
+        {"[СУММА]=10.5", "     10.55", false},
+        // Text is compared byte for byte; only trailing blanks do not count.
+        {"[ИМЯ]='Иванов'", "Иванов", true},
+        {"[ИМЯ]='Иванов  '", "Иванов", true},
+        {"[ИМЯ]='Иванов'", " Иванов", false},
+        {"[ИМЯ]='Иванов'", "иванов", false},
+        {"[ИМЯ]='Иванов'", "Иванова", false},
+        {"[ИМЯ]=''", "", true},
+        {"[ИМЯ]=''", "Иванов", false},
+        {"[ИМЯ]='7'", "7", true},
+        {"[ИМЯ]='7'", "07", false},
+        {"[ИМЯ]='Иванов'", "Иванов", true, CodePageId::Cp866},
+        // A character the code page lacks becomes '?', but must not match a real '?'.
+        {"[ИМЯ]='ООО ☺'", "ООО ?", false},
+        {"[ИМЯ]='ООО «Ромашка»'", "ООО ?Ромашка?", false, CodePageId::Cp866},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on '" + c.value + "'");
+        const RecordFilter f = parse(c.text, c.codePage);
+        const OneRecordStore store(c.codePage, kFields[static_cast<std::size_t>(f.field)], c.value);
+        EXPECT_EQ(f.passes(store, 0), c.passes);
+    }
+}
